The tests for the FT_ calls cover opening, writing and closing, but leave several promises of that API unchecked. Nothing here reads from a cable, so the bytes, count and status of FT_Read and the timeout it hands to the session could break unnoticed. The notice that accompanies a successful open and the reason a session gives for a short write are not checked either. Please add cases for full and short reads, the default and a changed read timeout, the open notice, and the write failure reason, including that a later clean call clears the last two.

The header comment at the top sums up what these tests pin down: opening by description, writing through the handle, per-thread failure details, short write counts and CableHandle closing its session. Reads, read timeouts, open notices and the reason for a short write are missing from that summary, and ft.h declares a function for each of them: FT_Read, FT_SetTimeouts, lastOpenNotice and lastWriteFailureDetail. These are the results a caller has to rely on when it talks to a cable that answers, or when it explains a problem to the user, so they deserve the same treatment as the write count.

The cause of the read gap lies in the test double. RecordingSession overrides write and notice, but inherits read from CableSession, and that base version returns 0 whatever it is asked for. It also inherits writeFailureDetail, which returns an empty string. With that double alone, a test can only see a read that gets no bytes and a short write without a reason. The successful paths need a session that has something to say.

I therefore want a small session class in this test file, derived from RecordingSession. It holds the bytes still to be answered, the reason it gives for refused bytes, and the timeout that its last read received. Deriving keeps acceptBudget and the recording of writes, so the short write case can use the same mechanism as the existing write test. Extending the shared recording header would also work, but only these tests need the extra behaviour, and other tests that include that header gain nothing from it.

The read override takes the smaller of the requested size and the number of bytes left, copies that many into the caller's span and removes them from the front of the answer. The removal matters. If the same bytes came back on every call, a second read would look complete when it should be short, and an implementation that asks the session repeatedly could fill its buffer from bytes that were already consumed. With consumption, the double behaves like a cable whose answer runs out.

One test with six answered bytes, 0x11 to 0x66, covers both outcomes of FT_Read. The first request for 4 bytes should return FT_OK, a count of 4 and the bytes 0x11, 0x22, 0x33 and 0x44. The second request for 4 finds only two bytes left, so it should return FT_IO_ERROR and a count of 2, with 0x55 and 0x66 at the front of the buffer. Under a plain RecordingSession the same first request could only end in a count of 0, because the inherited read never delivers anything.

For the short read I compare only the first two bytes of the buffer. The contract in ft.h says that fewer bytes arrive along with FT_IO_ERROR, but it says nothing about the rest of the buffer. Requiring the old bytes to remain there, or requiring zeros, would fix a detail that nobody has promised. The count starts at 99, as it does in the existing write tests, so a call that forgets to set it cannot pass by accident.

The timeout needs more care, because FT_SetTimeouts applies to every FT_Read on the calling thread and not just to one handle. If a test changed it on the main test thread, the new value would stay in force for whatever runs afterwards. I run this case on a thread of its own, which also gives me a reliable starting point: a fresh thread must begin at kDefaultReadTimeoutMs, which is 1000. The file already includes the thread header, so this needs no new technique.

Inside that thread, the first one-byte read should hand the session 1000 milliseconds, and after FT_SetTimeouts is called with 250 for reading and 500 for writing, the next read should hand it 250. I choose different values for the two arguments so that swapping them would show up as 500 instead of 250. FT_Read probably passes the whole timeout to the session in a single call; the interface suggests this, since the session's read is documented to wait at most that long for all the bytes. Both observed values are stored and compared after the join, which keeps the assertions on the test's own thread. No real waiting is involved, because the double answers at once.

The open notice can be tested with the existing fixture, since RecordingBackend already copies sessionNotice into each session it opens. With the notice set to a sentence about taking the first of 2 cables, a successful open should leave exactly that text in lastOpenNotice. Clearing sessionNotice and opening again should leave it empty. The second half is the more valuable one, because a stale notice would tell the user about a choice of cable that did not happen on this open.

I leave out what lastOpenNotice holds after a failed open. Its comment speaks of the last successful open and then says empty otherwise, which can be read in two ways, and a test should not settle that question on its own. Both opens in the case therefore succeed, and the notice is read before each handle is closed, so the test does not depend on what FT_Close does to it.

The write reason gets a similar pair of checks. A session with a budget of 2 that receives 4 bytes should produce FT_IO_ERROR, a count of 2 and the session's own explanation in lastWriteFailureDetail. A complete write to a plain RecordingSession should then return FT_OK and leave the detail empty. I use a second session for the clean write because the first one would keep returning its refusal text even after a full write, and asking that session would test my double more than the API.

The existing short write test also deserves one more check. After its first write reports 5 bytes taken, the detail should be empty, because a plain RecordingSession gives no reason. Together with the new case this separates a cable that simply stops taking bytes from a session that refuses them knowingly. Apart from that, the algorithm and chrono headers are needed for the copying and the timeout values, and the header comment should name the wider coverage so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the FT_ calls against a RecordingBackend: the fixture selects it before each test and
  * restores the default after, and the tests open by description, write through the handle and
- * check what the backend and session recorded, including per-thread failure details, short write
- * counts and CableHandle closing its session on destruction.
+ * check what the backend and session recorded, including per-thread failure details, open notices,
+ * short write counts and the reasons for them, answered reads and their timeouts, and CableHandle
+ * closing its session on destruction.
  */
 #include "ft.h"
 
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// A RecordingSession that also answers reads and gives a reason for refusing bytes.
+class AnsweringSession : public RecordingSession {
+public:
+    Bytes answer;         // the bytes not yet read back
+    std::string refusal;  // what writeFailureDetail() says
+    std::chrono::milliseconds lastTimeout{0};
+
+    std::size_t read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) override {
+        lastTimeout = timeout;
+        const std::size_t count = std::min(into.size(), answer.size());
+        const auto end = answer.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(answer.begin(), end, into.begin());
+        answer.erase(answer.begin(), end);
+        return count;
+    }
+    std::string writeFailureDetail() const override { return refusal; }
+};
 
 // Every test here selects its own backend and restores the default after.
 class FtTest : public testing::Test {
@@ -64,6 +85,19 @@
     FT_Close(handle);
 }
 
+TEST_F(FtTest, OpenNoticeLastsUntilAnOpenWithoutOne) {
+    m_backend->sessionNotice = "took the first of 2 cables";
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_OpenEx(kCableDescription, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    EXPECT_EQ(lastOpenNotice(), "took the first of 2 cables");
+    FT_Close(handle);
+
+    m_backend->sessionNotice.clear();
+    ASSERT_EQ(FT_OpenEx(kCableDescription, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    EXPECT_TRUE(lastOpenNotice().empty());
+    FT_Close(handle);
+}
+
 TEST_F(FtTest, OpenRejectsOtherWaysOfOpening) {
     FT_HANDLE handle = nullptr;
     // Each call breaks one requirement, the open mode, the description or the out pointer, and
@@ -84,8 +118,25 @@
     std::uint32_t written = 99;
     EXPECT_EQ(FT_Write(&cable, bytes.data(), 8, &written), FT_IO_ERROR);
     EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(lastWriteFailureDetail().empty());  // this session gives no reason
     EXPECT_EQ(FT_Write(&cable, bytes.data(), 8, &written), FT_IO_ERROR);
     EXPECT_EQ(written, 0u);
+}
+
+TEST(FtWriteTest, ShortWriteKeepsTheReasonTheSessionGives) {
+    AnsweringSession refusing;
+    refusing.acceptBudget = 2;
+    refusing.refusal = "the scan cannot reach the FPGA";
+    const Bytes bytes(4, 0xAA);
+    std::uint32_t written = 99;
+    EXPECT_EQ(FT_Write(&refusing, bytes.data(), 4, &written), FT_IO_ERROR);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(lastWriteFailureDetail(), "the scan cannot reach the FPGA");
+
+    // A complete write clears the earlier reason.
+    RecordingSession cable;
+    EXPECT_EQ(FT_Write(&cable, bytes.data(), 4, &written), FT_OK);
+    EXPECT_TRUE(lastWriteFailureDetail().empty());
 }
 
 TEST(FtWriteTest, NullHandleWritesNothingAndCountsZero) {
@@ -94,6 +145,39 @@
     EXPECT_EQ(FT_Write(nullptr, bytes.data(), 4, &written), FT_INVALID_HANDLE);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(FT_Close(nullptr), FT_INVALID_HANDLE);
+}
+
+TEST(FtReadTest, ReportsTheBytesTheCableAnswered) {
+    AnsweringSession cable;
+    cable.answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes into(4, 0);
+    std::uint32_t got = 99;
+    EXPECT_EQ(FT_Read(&cable, into.data(), 4, &got), FT_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(into, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // Only two bytes are left for the second read.
+    EXPECT_EQ(FT_Read(&cable, into.data(), 4, &got), FT_IO_ERROR);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(into.begin(), into.begin() + 2), (Bytes{0x55, 0x66}));
+}
+
+TEST(FtReadTest, HandsTheTimeoutOfItsThreadToTheSession) {
+    AnsweringSession cable;
+    cable.answer = {1, 2};
+    std::chrono::milliseconds atStart{0};
+    std::chrono::milliseconds afterSetting{0};
+    // On a thread of its own, so the changed timeout does not reach other tests.
+    std::thread([&] {
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0;
+        FT_Read(&cable, &byte, 1, &got);
+        atStart = cable.lastTimeout;
+        FT_SetTimeouts(&cable, 250, 500);
+        FT_Read(&cable, &byte, 1, &got);
+        afterSetting = cable.lastTimeout;
+    }).join();
+    EXPECT_EQ(atStart, std::chrono::milliseconds(kDefaultReadTimeoutMs));
+    EXPECT_EQ(afterSetting, std::chrono::milliseconds(250));
 }
 
 TEST(CableHandleTest, ClosesTheSessionWhenItGoes) {
